The host call sites that start-up redirects are typed by hand, and nothing in the build notices when two of them collide. If an address is pasted into two handlers' lists, or mistyped so that two 5-byte calls overlap, the file still compiles, and the mistake can only show once the plug-in runs inside a host.

We want such a mistake to stop the build, for edition 1.0 and for edition 1.1, across all the lists that recognition walks. A list entered twice in that table should also be refused. The addresses, their order and what other files see must stay the same.

The site addresses are plain hexadecimal numbers passed to At, and the compiler takes any number there. Each list is a const SiteList built by List, and kRedirectedSiteLists gathers pointers to these lists. Nothing relates one address to another, so a value copied from one handler's array into another's compiles cleanly. Recognition does not help with an exact duplicate either. It expects the byte 0xE8 at each site, and that byte is there for both entries because they name the same real call. Start-up then probably redirects the call twice, and the later handler wins without any message.

A partial overlap is the other form of the mistake. Each site holds a 5-byte call, so two addresses fewer than five bytes apart cannot both be right. Recognition would probably reject the host in that case, since one of the addresses would point into the middle of a call. That looks like an unknown edition and not like a typing error. Both mistakes are decidable from the numbers alone, so the compiler is the right place to catch them. A check at start-up would cost code in every run and would still report the problem late.

The check should walk kRedirectedSiteLists itself, because that is the table recognition uses. Passing the private arrays to a separate checking call would create a second inventory to maintain, and the two could drift apart. Walking the table in a static_assert means that both the table and the SiteList objects it points to must be usable in constant expressions, and plain const is not enough for a class type or for an array of pointers. I therefore make them constexpr. The header declares these names as extern const, and that earlier declaration keeps their external linkage. Their types are also unchanged, so other files link to the same objects as before.

The comparison is a small Overlap function on two HostAddress values. It treats each address as the start of a range of kCallSize bytes, and reports true if the ranges meet in edition 1.0 or in edition 1.1. The third address has to stay out of it. At sets that address to 0 for every site, so comparing it would make all sites collide with each other.

For each site, the check counts how many entries in the table overlap it, and the count must be exactly 1, which is the site meeting itself. I prefer this to skipping the site when its own address comes up again. Skipping by identity would miss a list that is entered twice in kRedirectedSiteLists, because both entries lead to the same HostAddress objects. With counting, each site of such a list gets 2 and the build stops.

Take the first two sites of kEntityTest, 0x55FE66 and 0x55FDB4 in edition 1.0. The second call ends before 0x55FDB9, so Overlap is false for that edition, and the 1.1 values 0x55FF96 and 0x55FEE4 are also far enough apart. If someone types 0x55FE66 for the second site as well, the present lines compile, whereas under the new ones the count for the first site is 2 and the assertion fails. A second site at 0x55FE6A also fails, because it is four bytes after the first. One at 0x55FE6B passes, because it starts exactly where the first call ends.

The static_assert is itself the test that matters, since every build evaluates it over the real table. Beyond that, it is worth trying the boundary by hand once, with distances of four and five bytes, and with a collision in edition 1.1 alone, to see that the second half of the condition also counts. Nothing is computed at run time for this, and the list contents, the table order and kRedirectedSiteListCount keep their values. The assertion message should name both possible causes, because a single condition covers them.

@@ -1,7 +1,8 @@
 /*
  * Holds the nominal per-edition addresses of the host calls that are redirected, grouped by the
  * handler that replaces them. Private arrays carry the addresses, a SiteList pairs each array with
- * its length, and one table gathers the lists so that edition recognition can walk them.
+ * its length, and one table gathers the lists so that edition recognition can walk them. The
+ * compiler walks the same table to make sure that no two sites share a byte.
  */
 #include <cstddef>
 
@@ -13,6 +14,15 @@
 // The third address is 0, so these sites translate to 0 in any edition but 1.0 and 1.1.
 constexpr HostAddress At(uint32_t v10, uint32_t v11) {
     return HostAddress{v10, v11, 0};
+}
+
+// Length of the call at each site: the byte 0xE8 and a 4-byte target.
+constexpr uint32_t kCallSize = 5;
+
+// Whether the calls at two sites share a byte in edition 1.0 or 1.1; the third address is always 0.
+constexpr bool Overlap(const HostAddress& a, const HostAddress& b) {
+    return (a.v10 < b.v10 + kCallSize && b.v10 < a.v10 + kCallSize) ||
+           (a.v11 < b.v11 + kCallSize && b.v11 < a.v11 + kCallSize);
 }
 
 constexpr HostAddress kEntityTest[] = {At(0x55FE66, 0x55FF96), At(0x55FDB4, 0x55FEE4), At(0x5611DB, 0x56130B),
@@ -38,24 +48,40 @@
 }
 } // namespace
 
-const SiteList kEntityTestSites = List(kEntityTest);
-const SiteList kFovSites = List(kFov);
-const SiteList kSkipPlayerBlendSites = List(kSkipPlayerBlend);
-const SiteList kAddThrowAnimationSites = List(kAddThrowAnimation);
-const SiteList kStrongestStandardSites = List(kStrongestStandard);
-const SiteList kStandardPartialAtSites = List(kStandardPartialAt);
-const SiteList kFindThrowSites = List(kFindThrow);
-const SiteList kBlendCustomSites = List(kBlendCustom);
-const SiteList kAddCustomSites = List(kAddCustom);
+// constexpr lets the check below read them; the header's extern keeps their linkage external.
+constexpr SiteList kEntityTestSites = List(kEntityTest);
+constexpr SiteList kFovSites = List(kFov);
+constexpr SiteList kSkipPlayerBlendSites = List(kSkipPlayerBlend);
+constexpr SiteList kAddThrowAnimationSites = List(kAddThrowAnimation);
+constexpr SiteList kStrongestStandardSites = List(kStrongestStandard);
+constexpr SiteList kStandardPartialAtSites = List(kStandardPartialAt);
+constexpr SiteList kFindThrowSites = List(kFindThrow);
+constexpr SiteList kBlendCustomSites = List(kBlendCustom);
+constexpr SiteList kAddCustomSites = List(kAddCustom);
 
 // Recognition expects the byte 0xE8 at each site reached from here; a list left out would go
 // unchecked.
-const SiteList* const kRedirectedSiteLists[] = {&kEntityTestSites,        &kFovSites,
-                                                &kSkipPlayerBlendSites,   &kAddThrowAnimationSites,
-                                                &kStrongestStandardSites, &kStandardPartialAtSites,
-                                                &kFindThrowSites,         &kBlendCustomSites,
-                                                &kAddCustomSites};
+constexpr const SiteList* kRedirectedSiteLists[] = {
+    &kEntityTestSites, &kFovSites, &kSkipPlayerBlendSites, &kAddThrowAnimationSites, &kStrongestStandardSites,
+    &kStandardPartialAtSites, &kFindThrowSites, &kBlendCustomSites, &kAddCustomSites};
 const int kRedirectedSiteListCount = sizeof kRedirectedSiteLists / sizeof kRedirectedSiteLists[0];
+
+namespace {
+// Each site must overlap exactly one entry, itself; a list entered twice gives its sites two.
+constexpr bool SitesAreDisjoint() {
+    for (const SiteList* a : kRedirectedSiteLists) {
+        for (int i = 0; i < a->count; ++i) {
+            int overlaps = 0;
+            for (const SiteList* b : kRedirectedSiteLists) {
+                for (int j = 0; j < b->count; ++j) overlaps += Overlap(a->sites[i], b->sites[j]) ? 1 : 0;
+            }
+            if (overlaps != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SitesAreDisjoint(), "two redirected call sites overlap, or a list is in the table twice");
+} // namespace
 
 const HostAddress kProjectPointEntry = At(0x51C3A0, 0x51C5D0);
 
